The load-address test compares two runs of one scenario by log, instruction count, elapsed time, standby runs and display memory. It does not compare the system calls the module makes directly, so a difference there shows up only indirectly, if at all, and a failure does not say which call changed. The test should also require the same recorded calls in the same order, with the same thread and result apart from user addresses, the same number of calls to each imported function, and standby runs that end on the same pass.

`Outcome` holds what the two runs are compared on: the log with user addresses masked, the display bytes, the standby runs, the elapsed microseconds and the instruction count. None of these is the list of system calls the module made. A call can therefore differ between the runs and be noticed only through a side effect on one of those five values.

The log probably covers much of the set-up phase, since the services write a line for such calls. The calls of the module's loop are different: reading the clock, sampling the controller, requesting standby and delaying log nothing one by one. They are also by far the most frequent. The equal instruction count narrows the gap but does not close it, because two runs can execute the same number of instructions and still call different functions. Even when the instruction count does differ, the failure shows two large numbers and no function name.

The services already keep what I need. `calls()` returns a `CallRecord` for each recorded call, with its thread, its text and its result, and `callCount` gives a total per service. I considered comparing the raw `args` array of each record as well, but it holds all eight argument registers, including those the function does not take. Leftover values there may depend on the address without the call being different. The text already names the call as it is logged, so I compare the text and leave the registers alone.

The text and the result can both hold addresses that rightly differ between the runs. For the text I reuse `withoutUserAddresses`, so the same rule applies as for the log. The result is a number, so I test whether it lies in user memory, using `kUserMemoryBase` and `kUserMemorySize`, and write "ADDR" if it does. The unsigned subtraction makes any result below the base wrap to a large value, so one comparison is enough. A result of 0x08A1C340 becomes "ADDR", while 0 stays 0 and an error code such as 0x800200D2 is kept as 2147614930. If one run got 0 and the other that error code, today's checks would depend on the log to show it; the new comparison fails on that very call.

For the totals I go through the imports of `builtImage()` and look up each function's `service`. This avoids writing a list of function names into the test, which would go stale when the module imports something else. It also covers the loop's calls along with the rest. Suppose one run reads the clock 3740 times and the other 3741 times. The present checks have no value that states this, whereas the new one reports 3740 against 3741 together with the function's name. Both runs load the same image, so both maps have the same keys and `at` is safe.

The standby comparison has a smaller gap of the same sort. It checks `firstPass` and `requests`, but not where a run ends. Ten requests starting on pass 5 can end on pass 14, or on pass 13 if one pass made two requests, and both look equal today. Comparing `lastPass` separates them.

I compare the calls one at a time instead of comparing the two vectors whole, so that a failure names the position of the first call that differs. The sizes are checked with `EXPECT_EQ`, and the loop stops at the shorter list. A missing call then does not abort the test, and the later standby and display checks still run. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. The module has to make set-up calls in order to run at all, so that requirement should hold.

The existing checks all stay as they are, and the new values go at the end of `Outcome`, so the order of its present members does not change. The one new header is `<map>`, for the totals. What remains uncovered is the order of the loop's calls within a pass, since the services probably keep only a total for those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "byte_order.h"
@@ -33,11 +34,37 @@
     return out;
 }
 
+// A recorded call as one line: the thread that made it, the call as logged
+// and its result, user addresses masked in both.
+std::string boundaryCall(const sim::CallRecord &call) {
+    const bool address = call.result - sim::kUserMemoryBase < sim::kUserMemorySize;
+    return std::string(sim::threadName(call.thread)) + ": " + withoutUserAddresses(call.text) + " = " +
+           (address ? "ADDR" : std::to_string(call.result));
+}
+
+std::vector<std::string> boundaryCalls(const std::vector<sim::CallRecord> &calls) {
+    std::vector<std::string> out;
+    for (const auto &call : calls) out.push_back(boundaryCall(call));
+    return out;
+}
+
+// How often each imported function was called. The calls of the module's loop
+// log nothing, so their number is what shows a difference.
+std::map<std::string, std::uint64_t> callCounts(const sim::Services &services) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto &entry : builtImage().imports)
+        for (const auto &function : entry.functions)
+            counts[std::string(function.name())] = services.callCount(function.service);
+    return counts;
+}
+
 struct Outcome {
     std::vector<std::string> log;
     std::vector<std::uint8_t> display;
     std::vector<sim::StandbyRun> standby;
     std::uint64_t micros, instructions;
+    std::vector<std::string> calls;
+    std::map<std::string, std::uint64_t> counts;  // by imported function
 };
 
 Outcome runAt(std::uint32_t address) {
@@ -55,7 +82,8 @@
         "wait 100 passes\n");
     const auto display = s.machine.memory().displayMemory();
     return {withoutUserAddresses(s.log.lines()), {display.begin(), display.end()}, s.services().standbyRuns(),
-            s.machine.clock().elapsedMicros(), s.machine.clock().instructions()};
+            s.machine.clock().elapsedMicros(), s.machine.clock().instructions(),
+            boundaryCalls(s.services().calls()), callCounts(s.services())};
 }
 
 TEST(LoadAddress, SameScenarioAtTwoAddressesBehavesIdentically) {
@@ -65,9 +93,16 @@
     EXPECT_EQ(low.log, high.log);
     EXPECT_EQ(low.instructions, high.instructions);
     EXPECT_EQ(low.micros, high.micros);
+    EXPECT_FALSE(low.calls.empty()) << "no set-up call was recorded";
+    EXPECT_EQ(low.calls.size(), high.calls.size());
+    for (std::size_t i = 0; i < std::min(low.calls.size(), high.calls.size()); ++i)
+        EXPECT_EQ(low.calls[i], high.calls[i]) << "recorded call " << i;
+    for (const auto &[function, count] : low.counts)
+        EXPECT_EQ(count, high.counts.at(function)) << "number of calls to " << function;
     ASSERT_EQ(low.standby.size(), high.standby.size());
     for (std::size_t i = 0; i < low.standby.size(); ++i) {
         EXPECT_EQ(low.standby[i].firstPass, high.standby[i].firstPass);
+        EXPECT_EQ(low.standby[i].lastPass, high.standby[i].lastPass);
         EXPECT_EQ(low.standby[i].requests, high.standby[i].requests);
     }
     EXPECT_TRUE(low.display == high.display) << "display memory differs between the two load addresses";
